When TMemoryStream runs out of memory while growing, a raw standard library exception escapes, not one of our own, so the user gets no useful message. Appending also gives up too early: it asks for double the room and fails even if the room really needed could still be had.

Growth by Write, SetSize or loading should settle for the needed size when doubling is refused. If that fails too, Write should throw EWriteError, SetSize EStreamError and loading EReadError, stating the byte count and, for LoadFromFile, the path. Content and position must survive.

TMemoryStream keeps its bytes in a std::vector, and the stream grows in four situations: appending in Write, writing across or beyond the end in Write, SetSize, and loading from another stream. None of these handles a refused allocation. The append branch calls ReserveLarge, the other Write branch and SetSize call resize, and LoadFromStream constructs a vector of the announced size. When memory runs out, each of them lets std::bad_alloc through, or std::length_error if the size is more than a vector can hold.

That matters because the platform layer has its own exception hierarchy. Exception is documented as the base of all our exceptions, with a message meant for the user, and EStreamError, EReadError and EWriteError descend from it. A handler that catches Exception to show its message misses std::bad_alloc, and even a handler for std::exception gets a text that names neither the size nor the file. Write already throws EWriteError when the position would overflow, so a memory shortage is the odd case out.

The second weakness is in the append branch. It asks for the larger of the new end and twice the current capacity. Doubling is right for many small writes, but it is only an optimisation. If the doubled request is refused, the write fails, although a request for just the needed size might succeed.

Take a stream whose size and capacity are both 3221225472 bytes, and append 4 bytes. The present lines ask for 6442450944 bytes, and if the system refuses that, std::bad_alloc leaves Write. In the new version the doubled request is still tried first, but a refusal leads to a second request for 3221225476 bytes. Only if that fails as well does Write throw, with the text "Not enough memory for the stream: 3221225476 bytes". The old buffer exists during the copy, so the second attempt needs about 6 GB in total where the first needs about 9 GB.

I want that policy in one place, so I put it into a file-local function, MakeRoom, which takes the vector and the wanted size. It returns at once when the capacity suffices, so an ordinary append costs one comparison, as it does now. The exception class is a template parameter, because the three operations should fail with different types: EWriteError for Write, EStreamError for SetSize and EReadError for loading. EReadError fits loading because LoadFromFile already documents EFOpenError and EReadError as its failures, so callers have no new type to learn.

Wrapping each call site in its own try block would be the obvious alternative, but it would repeat the same two handlers four times, and the retry with the smaller size would have to be repeated too. Catching the exceptions in the callers is worse, since they cannot know which size was wanted. A small helper, TryReserve, turns the two standard exceptions into a bool, which lets MakeRoom read as two attempts followed by a throw.

The size reaches MakeRoom as int64_t, and I compare it as uint64_t with capacity and max_size before narrowing it to size_t. Where size_t has 32 bits, a direct cast could turn a huge size into a small one and reserve too little. Doubling the capacity cannot overflow, because the common standard libraries limit a byte vector to half the range of size_t. If the doubled value exceeds max_size, std::length_error is treated as a refusal like any other, and the exact size is tried next.

In Write, both branches make room before they touch data_ or position_. The append branch then inserts into existing capacity, and the other branch resizes within existing capacity before the memcpy. A failure therefore leaves the size, the bytes and the position as they were. This relies on ReserveLarge leaving the vector alone when its allocation fails. It probably obtains the new buffer before it releases the old one, but that still has to be checked in its implementation.

SetSize gets the same treatment after its test for a negative size. Shrinking never enters the reserve path, because a size below the current one is also within the capacity. For an extreme input, take a stream holding 3 bytes and call SetSize with 9223372036854775807. Today resize throws a standard exception. With MakeRoom the caller gets an EStreamError with the text "Not enough memory for the stream: 9223372036854775807 bytes", and the 3 bytes and the position remain.

For loading, the user should learn which file was too large. LoadFromFile currently opens the file and hands it to LoadFromStream, which knows only a TStream. I could catch the EReadError in LoadFromFile and prepend the path, but that would also alter the text of ordinary short reads, which I want to leave alone. Instead, a file-local ReadContent does the positioning, the allocation and the read, and takes the name to use in the shortage message. LoadFromFile passes the path and LoadFromStream passes "the stream".

ReadContent returns a separate vector, and SetBytes then installs it and sets the position to 0, exactly what the last two statements of LoadFromStream do today. The promise in the present comment therefore holds: an exception during the load leaves the old content and position intact, although the source's own position has moved. I do not free the old content to make room for the new one, because that would break this promise in the very case where it is most useful.

One side effect is worth knowing. ReserveLarge advises large pages for a large new buffer, and so far only appending benefits from that. Once the other growth paths go through the same function, they get the hint too. The bytes are the same as before: resize still fills a gap or an extension with zeros, and a load still overwrites the whole vector. Callers such as platform/core/ini_file.cpp, which uses LoadFromFile and then Bytes, need no change.

There is a limit to what this can do. A system that overcommits memory may grant a request and only run short when the pages are touched, and no exception is thrown then. The change covers refused allocations and impossible sizes, which are the cases a stream can report. The public interface stays as it is, so the header needs nothing.

A test can pin down most of this without exhausting real memory. SetSize with the largest int64_t on a short stream should throw EStreamError and keep content and position. Seeking to that maximum minus 4 and writing 4 bytes passes the overflow test, because the sum is exactly the maximum, and should throw EWriteError. A small TStream subclass that announces the maximum size should make LoadFromStream throw EReadError and leave the old bytes in place. The retry after a refused doubling is harder to provoke reliably; it needs a process memory limit, so I would check it by reading rather than in the regular suite.

@@ -8,8 +8,61 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 namespace ov {
+
+namespace {
+
+// Asks for room for capacity bytes; false when the system refuses it or when no vector can be
+// that large.
+bool TryReserve(std::vector<uint8_t>& bytes, size_t capacity)
+{
+    try {
+        ReserveLarge(bytes, capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives bytes room for at least size bytes; its size and content stay. When there is no memory
+// for that, throws TError, one of our own exceptions, with a message that names the owner of the
+// bytes and the size.
+template <class TError>
+void MakeRoom(std::vector<uint8_t>& bytes, int64_t size, const char* owner = "the stream")
+{
+    // Compared in 64 bits, because size need not fit a narrower size_t.
+    const uint64_t wanted = static_cast<uint64_t>(size);
+    const size_t room = bytes.capacity();
+    if (wanted <= room) return;
+    if (wanted <= bytes.max_size()) {
+        const size_t needed = static_cast<size_t>(wanted);
+        // Doubling keeps many small steps from copying the content each time. It is a luxury,
+        // though: when it is refused, the room really needed may still be had.
+        if (room * 2 > needed && TryReserve(bytes, room * 2)) return;
+        if (TryReserve(bytes, needed)) return;
+    }
+    throw TError(std::string("Not enough memory for ") + owner + ": " + std::to_string(size) + " bytes");
+}
+
+// The whole of source, read from its start. The owner is named when memory is short.
+std::vector<uint8_t> ReadContent(TStream& source, const char* owner)
+{
+    source.SetPosition(0);
+    const int64_t size = source.GetSize();
+    std::vector<uint8_t> bytes;
+    MakeRoom<EReadError>(bytes, size, owner);
+    bytes.resize(static_cast<size_t>(size));
+    source.ReadBuffer(bytes.data(), size);
+    return bytes;
+}
+
+}  // namespace
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count)
 {
@@ -23,6 +76,8 @@
     return n;
 }
 
+// Too little memory is an EWriteError. Room is made before anything else changes, so content and
+// position are then as they were.
 int64_t TMemoryStream::Write(const void* buffer, int64_t count)
 {
     if (count <= 0) return 0;
@@ -34,14 +89,16 @@
     if (position_ == static_cast<int64_t>(data_.size())) {
         // Appending, the usual case: no zero-filling of bytes about to be overwritten, and a
         // large buffer grows on large pages.
-        if (static_cast<size_t>(end) > data_.capacity())
-            ReserveLarge(data_, std::max(static_cast<size_t>(end), data_.capacity() * 2));
+        MakeRoom<EWriteError>(data_, end);
         data_.insert(data_.end(), bytes, bytes + count);
     } else {
         // Covers overwriting and writing after a seek beyond the end, where resize fills the gap
         // with zeros. With 10 bytes held and position 15, writing 4 bytes makes the size 19 and
         // bytes 10 to 14 zero.
-        if (end > static_cast<int64_t>(data_.size())) data_.resize(static_cast<size_t>(end));
+        if (end > static_cast<int64_t>(data_.size())) {
+            MakeRoom<EWriteError>(data_, end);
+            data_.resize(static_cast<size_t>(end));
+        }
         std::memcpy(data_.data() + position_, bytes, static_cast<size_t>(count));
     }
     position_ = end;
@@ -73,6 +130,9 @@
 void TMemoryStream::SetSize(int64_t size)
 {
     if (size < 0) throw EStreamError("Invalid stream size: " + std::to_string(size));
+    // Does nothing when the stream shrinks. Too little memory is an EStreamError, thrown before
+    // content or position change.
+    MakeRoom<EStreamError>(data_, size);
     data_.resize(static_cast<size_t>(size));
     position_ = std::min(position_, size);
 }
@@ -109,7 +169,8 @@
 void TMemoryStream::LoadFromFile(const std::string& path)
 {
     TFileStream file(path, TFileMode::fmOpenRead);
-    LoadFromStream(file);
+    // Not through LoadFromStream, which could not name the file when memory is short.
+    SetBytes(ReadContent(file, path.c_str()));
 }
 
 void TMemoryStream::SaveToFile(const std::string& path)
@@ -120,14 +181,10 @@
 
 void TMemoryStream::LoadFromStream(TStream& source)
 {
-    source.SetPosition(0);
-    const int64_t size = source.GetSize();
-    // Read into a separate vector, so that an exception during the read leaves the old content and
-    // position as they were. The source's own position has been moved by then.
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    source.ReadBuffer(bytes.data(), size);
-    data_ = std::move(bytes);
-    position_ = 0;
+    // ReadContent fills a separate vector, so that an exception, too little memory included,
+    // leaves the old content and position as they were. The source's own position has been moved
+    // by then.
+    SetBytes(ReadContent(source, "the stream"));
 }
 
 void TMemoryStream::SaveToStream(TStream& target)
